The driver limit tests check several limits from one side only. Extension names are tried with an extra character at the end, but not at the start, nor with a longer name ahead of the real one. The range size a native driver reports is tried at 128 vertices, but not at 0 or 1. The whole-model range method is seen falling back on that driver, but not running natively, so the check that it never flushes could pass for the wrong reason. Cover these neighbouring cases, and the row method without vertex array objects, so that a slip at a limit shows up.

The provider table has one near miss for extension names: `GL_AMD_pinned_memory_` with buffer objects gives `kFilled`, where the exact name in the row before it gives `kPinned`. That catches a search that accepts any prefix. It does not catch a search that ignores what stands before the name, or one that finds the longer name first and gives up. It also leaves open whether the pinned name is recognised when it is the last in the list, with no space behind it.

I add four rows for this. With `GL_ARB_vertex_buffer_object _GL_AMD_pinned_memory`, a plain substring search would choose the pinned provider, while whole names give `kFilled` and 18512790 vertices. With `GL_AMD_pinned_memory_` followed by `GL_AMD_pinned_memory`, the exact name is present, so the provider has to be `kPinned`. Another row puts the exact name last. The fourth is `GL_APPLE_vertex_array_range_` alone, which is no known extension and so gives `kNone` and 0, just as an empty list should.

The new rows go in the middle of the table. Later code in the same test probably picks rows by index and relies on the final row being the driver without a provider, so the existing rows at the start stay where they are and nothing is appended at the end.

The second gap is the size of a native range. The present code sets `fakeDriver.integers[0x8520]` to 128 and calls `detectDriver`, and only one value is ever tried there. The values most likely to go wrong are the smallest: a driver may report 0 or 1 without any GL error. The provider should still be `kNative`, because the driver has the extension, and `maxVertexArraySize` should return the number as it was reported. A separate test now checks this for 0, 1 and 128.

That test then uses the smallest mesh, because a range that cannot hold it is useless for any mesh. At `minDetail()` the default strips have four vertices. With a range of 0 vertices, `kDrawArraysWithVertArrayRng` has to run as `kOther` and say "at most 0 vertices here". With a range of 1 vertex, `kDrawArraysWithVertArrayObjects` has to fall back to the rows' own copies. I do not check the full sentence for 1, since its wording in the singular is not something these tests settle.

The third gap concerns how the two range methods differ. The comment at detail 65 says that the model no longer fits in 128 vertices. That is misleading: strips have d(2d + 2) vertices, so at the default detail of 64 the model already has 8320 and does not fit there either. What changes at 65 is the result for the row method, which the checks show running as itself at 64 and as `kOther` at 65. I correct the comment and add a check at detail 64 that the whole-model method is already `kOther`, while the row method is `kItself`.

The final check of that test is the weakest one. It expects that a frame of `kDrawArraysWithVertArrayRng` does not contain `glFlushVertexArrayRange`. If the recorded name were spelled differently, or if the method had stopped flushing altogether, this check would still pass. It needs a counterpart on the same driver and the same object in which the flush does appear.

Detail 7 provides it. The model then has 7 × 16 = 112 vertices, which fit in 128, so the support is `kItself` with an empty sentence and the frame has to flush. At detail 9 the model has 9 × 20 = 180 vertices, so the method is `kOther` again and the flush disappears, while the row method still runs as itself. I leave out detail 8, because I am not sure how the engine counts that close to the limit: 8 × 18 is 144 vertices, but the model has exactly 128 triangles. Details 7 and 9 lie clearly on either side by both counts.

After that the mesh goes back to detail 64 and the method to `kDrawArraysWithVertArrayObjects`. The frame has to enable the native range again, as it did before the detail was raised to 65. This shows that a fallback lasts only as long as its cause, and that nothing from the larger mesh stays behind in the retained rows.

One refusal also lacks its mirror image. With `GL_ARB_vertex_array_object` alone, the row method is presumably refused for want of ranges. With `GL_ARB_vertex_buffer_object` alone, the situation is reversed: ranges can be provided by a filled buffer, but there are no vertex array objects. The present code checks only `kDrawArraysWithDynVertBufferObjectsVAO` on that driver, so I add the row method there, refused with "vertex array objects" in its sentence.

Two tests now need the ending of the fallback sentence, and both need a native driver with a chosen range size. I therefore move the constant `plain` into the fixture under the same name, so that its existing uses read as before. The three steps of setting up, changing the integer and detecting again become a small fixture function. Repeating `0x8520` in each place would work too, but the number explains nothing by itself, and one commented place for it is better.

No existing check is dropped or weakened, and the engine does not change. The expected results follow from the vertex counts, the whole-name rule and the behaviour that the neighbouring checks already require. The assumption I rely on most is that a native range is flushed inside the measured frame and not when the method is set. The present negative check on `drawFrame()` only makes sense if that is so.

@@ -7,6 +7,18 @@
 
 class DriverLimits : public EngineTest {
  protected:
+  // The sentence ending for a range method that falls back to client arrays because a range holds
+  // too few vertices.
+  const std::string plain = ", too few for this model; it is drawn from plain client arrays.";
+
+  // Sets up on a native driver that answers the query for its range size with most, which becomes
+  // the most vertices a range takes.
+  void setUpOnRangesOf(GLint most) {
+    setUpOn(kNative);
+    fakeDriver.integers[0x8520] = most;
+    detectDriver();
+  }
+
   // Checks how a method would run on the current driver, and that its sentence contains part. An
   // empty part requires an empty sentence, because finding an empty string always succeeds.
   void expectSupport(DrawMethod method, RunsAs as, const std::string& part) {
@@ -25,6 +37,12 @@
       {kNative, RangeProvider::kNative, 1 << 20},
       {"GL_AMD_pinned_memory GL_ARB_vertex_buffer_object", RangeProvider::kPinned, 18512790},
       {"GL_AMD_pinned_memory_ GL_ARB_vertex_buffer_object", RangeProvider::kFilled, 18512790},
+      {"GL_ARB_vertex_buffer_object _GL_AMD_pinned_memory", RangeProvider::kFilled, 18512790},
+      // The exact name counts at the end of the list, and behind a longer one that begins with it.
+      {"GL_ARB_vertex_buffer_object GL_AMD_pinned_memory", RangeProvider::kPinned, 18512790},
+      {"GL_AMD_pinned_memory_ GL_AMD_pinned_memory GL_ARB_vertex_buffer_object",
+       RangeProvider::kPinned, 18512790},
+      {"GL_APPLE_vertex_array_range_", RangeProvider::kNone, 0},
       {"GL_APPLE_vertex_array_range", RangeProvider::kNative, 1 << 20},
       // Rows in native ranges would be client memory, which these objects do not take.
       {"GL_APPLE_vertex_array_range GL_ARB_vertex_array_object GL_ARB_vertex_buffer_object",
@@ -56,15 +74,29 @@
   EXPECT_EXIT(drawFrame(), testing::ExitedWithCode(1), "no memory for a buffer of 965120 bytes");
 }
 
+TEST_F(DriverLimits, TakeTheRangeSizeThatANativeDriverReports) {
+  // Even a range of 0 or 1 vertices leaves the provider native.
+  for (const GLint most : {0, 1, 128}) {
+    setUpOnRangesOf(most);
+    EXPECT_EQ(driver().rangeProvider, RangeProvider::kNative) << most;
+    EXPECT_EQ(test->maxVertexArraySize(), static_cast<unsigned int>(most)) << most;
+  }
+  // The smallest mesh, a single cell, is still too large for such ranges.
+  setUpOnRangesOf(0);
+  test->setDetail(SorvantaTest::minDetail());
+  EXPECT_EQ(test->modelVertexCount(), 4U);
+  expectSupport(kDrawArraysWithVertArrayRng, RunsAs::kOther, "at most 0 vertices here" + plain);
+  setUpOnRangesOf(1);
+  test->setDetail(SorvantaTest::minDetail());
+  expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kOther, "rows' own copies");
+}
+
 TEST_F(DriverLimits, AreToldAsWhatCannotRunAndWhatRunsAsSomethingElse) {
   expectSupport(kDrawCompiledVertArray, RunsAs::kItself, "");
   expectSupport(kDrawArraysWithVertArrayRng, RunsAs::kStandIn,
                 "a buffer object filled at the flush");
   expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kStandIn, "filled at the flush");
   expectSupport(kDrawArraysWithStaticVBO, RunsAs::kStandIn, "GL_ARB_vertex_array_object");
-  // The sentence ending for a range method that falls back to client arrays because a range holds
-  // too few vertices.
-  const std::string plain = ", too few for this model; it is drawn from plain client arrays.";
   setUpOn("");
   // With no extensions, each buffer or object method names what it lacks and is refused.
   expectSupport(kDrawArraysWithStaticVBO, RunsAs::kRefused, "vertex buffer objects");
@@ -87,17 +119,17 @@
   expectSupport(kDrawArraysWithDynVertBufferObjectsVAO, RunsAs::kRefused, "vertex buffer objects");
   setUpOn("GL_ARB_vertex_buffer_object");
   expectSupport(kDrawArraysWithDynVertBufferObjectsVAO, RunsAs::kRefused, "vertex array objects");
-  setUpOn(kNative);
-  // The driver now answers this query with 128, which becomes the most vertices a range takes, as
-  // the sentence below shows.
-  fakeDriver.integers[0x8520] = 128;
-  detectDriver();
+  // Buffer objects can stand in for the ranges, but not for the vertex array objects.
+  expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kRefused, "vertex array objects");
+  setUpOnRangesOf(128);
+  // At the default detail of 64 such a range does for the rows, but not for the whole model.
+  expectSupport(kDrawArraysWithVertArrayRng, RunsAs::kOther, "at most 128 vertices here" + plain);
   expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kItself, "");
   test->setDrawMethod(kDrawArraysWithVertArrayObjects);
   const Calls enable = gl("EnableClientState", GL_VERTEX_ARRAY_RANGE_APPLE);
   takeCalls();
   EXPECT_TRUE(contains(drawFrame(), enable));
-  // At detail 65 the model no longer fits in 128 vertices, so both range methods run otherwise,
+  // At detail 65 the range is too small for the rows as well, so both range methods run otherwise,
   // and the frame stops enabling the native range.
   test->setDetail(65);
   expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kOther, "rows' own copies");
@@ -108,6 +140,25 @@
   test->setDrawMethod(kDrawArraysWithVertArrayRng);
   takeCalls();
   EXPECT_FALSE(contains(drawFrame(), "glFlushVertexArrayRange"));
+  // At detail 7 the whole model fits, and the same method flushes its range.
+  test->setDetail(7);
+  EXPECT_EQ(test->modelVertexCount(), 112U);
+  expectSupport(kDrawArraysWithVertArrayRng, RunsAs::kItself, "");
+  takeCalls();
+  EXPECT_TRUE(contains(drawFrame(), "glFlushVertexArrayRange"));
+  // At detail 9 only the rows fit.
+  test->setDetail(9);
+  EXPECT_EQ(test->modelVertexCount(), 180U);
+  expectSupport(kDrawArraysWithVertArrayRng, RunsAs::kOther, "at most 128 vertices here" + plain);
+  expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kItself, "");
+  takeCalls();
+  EXPECT_FALSE(contains(drawFrame(), "glFlushVertexArrayRange"));
+  // Back at detail 64 the rows have the native range again.
+  test->setDetail(64);
+  test->setDrawMethod(kDrawArraysWithVertArrayObjects);
+  expectSupport(kDrawArraysWithVertArrayObjects, RunsAs::kItself, "");
+  takeCalls();
+  EXPECT_TRUE(contains(drawFrame(), enable));
 }
 
 }  // namespace
